Several dispatcher tests run the program with the network switched off, yet they do not check that the failed probe is what standard error opens with. The password test, which runs with a network, does not check that the probe let the job through. A run could therefore pass under the wrong network condition. The header list, follow, write, view and save runs and the password runs should each confirm the probe outcome they rely on. Sending and getting should also be run offline and online by turns in one sandbox, to show that each run's own environment decides.

The tests control the network with kOffline, an Env that sets QUILLO_OFFLINE to "1". A run that receives it should fail the network probe, and kProbeFailed holds the line the program then writes. A run without it should get past the probe. Several tests depend on one of these two conditions without checking it, so they look only at what the job does afterwards. If the switch stopped working, or the probe failed when it should pass, those tests would report something confusing or nothing at all.

HeaderListWithoutANetworkAsksNoPassword shows the problem most clearly. It runs "-h" with kOffline, then checks that the exit status is 0 and that "Password:" is absent from standard output. Absence is weak evidence. Suppose the program wrote the banner alone to standard error, nothing to standard output, and exited with 0. The present checks accept that run, although it says nothing about a missing network. With a check on how standard error begins, the same run fails, because the probe line is not there.

The failure branch of the view and save test has a similar gap. When c.err is empty, standard error must equal kBanner + kProbeFailed exactly. When c.err is not empty, the test only requires that text to occur somewhere in r.err. Take a c.err of "none.TXT" and a standard error of just "none.TXT\n". The search succeeds at position 0 today, although the banner and the probe line are both missing. I want the start to be confirmed there too, with the job's message found after it.

The condition is the same everywhere, so I put it in one helper, ProbeFailed, which takes a RunResult and compares the beginning of r.err with kBanner + kProbeFailed. It returns a GoogleTest AssertionResult rather than a plain bool. A bool would make a failing EXPECT_TRUE print only that the value was false, while the useful information is what standard error really held. Both outcomes carry that text, because the offline tests expect success and the online test expects failure, and either can go wrong.

I considered comparing the whole of standard error in these tests, as the view and save test does for its successful cases. That would be stricter, but it needs the exact wording each job writes after the probe, and the header list, follow and write tests state no such wording. Their subject is standard output. Checking the beginning pins the condition they rely on without inventing expectations about later messages. Another option is a wrapper that runs the program and checks the probe in one call, but then the environment passed to box.Run would no longer stand in the test itself.

The comparison has to cope with short output. r.err.compare(0, start.size(), start) takes as many characters as there are, so an empty or truncated standard error compares unequal and gives an ordinary assertion failure, not an exception. In the view and save test the search for c.err now begins at the length of kBanner + kProbeFailed. If r.err is shorter than that, find returns npos and the expectation fails, which is the right result.

For the password cases, I check that ProbeFailed is false straight after the timeout check. This is deliberately a statement about the start of standard error only. These jobs reach the network and can go on to fail there, and I do not want to forbid texts that a later connection failure may produce. What matters is that the probe line does not follow the banner, since that would mean the job was run under the wrong condition.

Checking each test separately still leaves one question: whether an offline run affects a later online run in the same directory, or the other way round. I therefore want a test that runs the same job offline, online and offline again in one sandbox. I use "-s", whose heading is "\nSend mail\n", and "-g" with "-p given", whose heading is "\nGet mail\n". Giving the password on the command line keeps the prompt out of a test that is about the probe.

For "-s", the first and third runs must begin standard error with the banner and the failed probe, and must not show "\nSend mail\n" on standard output. The second run must do the opposite on both counts. Checking both streams matters, because a correct probe message alone does not prove that the dispatcher acted on it. Each run gets the 20 second limit that the password test uses, and a timeout is reported as a failure of its own.

In the follow and write test I add the probe check but no check on timeouts or exit status. Those runs get empty input, and the test pins only the words at the start of standard output, so how they end would have to be settled separately. The existing expectations on output, status and the saved bytes stay as they are. The program itself needs no change, since the new checks state conditions the tests already assume.

@@ -14,6 +14,17 @@
 const std::string kBanner = "Quillo Ver.0.61 - console mail client\n";
 const std::string kProbeFailed = "\r\nNetwork Driver not detect!\r\n";
 const Env kOffline = {{"QUILLO_OFFLINE", "1"}};
+
+// Whether standard error begins with the banner and the failed network probe. Both results carry
+// the text found there, so a failing EXPECT_TRUE and a failing EXPECT_FALSE show it alike.
+::testing::AssertionResult ProbeFailed(const RunResult& r) {
+  const std::string start = kBanner + kProbeFailed;
+  // compare() takes what there is of a shorter text, which then differs from `start`.
+  if (r.err.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess() << "the network probe failed, standard error:\n" << r.err;
+  }
+  return ::testing::AssertionFailure() << "no failed network probe at the start of standard error:\n" << r.err;
+}
 
 class DispatchE2E : public ::testing::Test {
  protected:
@@ -49,7 +60,32 @@
 TEST_F(DispatchE2E, HeaderListWithoutANetworkAsksNoPassword) {
   RunResult r = box.Run({"-h"}, "secret\n", kOffline);
   EXPECT_EQ(r.exitCode, 0);
+  // Without this the missing question could have another cause than the missing network.
+  EXPECT_TRUE(ProbeFailed(r));
   EXPECT_EQ(r.out.find("Password:"), std::string::npos);
+}
+
+// The same job in the same sandbox, without and with a network by turns: the environment of each
+// run decides, not what an earlier run met.
+TEST_F(DispatchE2E, ProbeGoesByTheEnvironmentOfEachRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string heading;  // on standard output once the job is let through
+  };
+  const std::vector<Case> cases = {
+      {{"-s"}, "\nSend mail\n"},
+      // The password is given, so that no prompt comes into it.
+      {{"-g", "-p", "given"}, "\nGet mail\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool offline : {true, false, true}) {
+      const std::string label = c.args[0] + (offline ? " offline" : " online");
+      RunResult r = box.Run(c.args, "secret\n", offline ? kOffline : Env{}, 20);
+      EXPECT_FALSE(r.timedOut) << label;
+      EXPECT_EQ(static_cast<bool>(ProbeFailed(r)), offline) << label << "\n" << r.err;
+      EXPECT_EQ(r.out.find(c.heading) == std::string::npos, offline) << label << "\n" << r.out;
+    }
+  }
 }
 
 // With a network the jobs run; the POP3 server on 127.0.0.1 is absent, so
@@ -76,6 +112,9 @@
     // hangs connecting.
     RunResult r = box.Run(c.args, "secret\n", {}, 20);
     EXPECT_FALSE(r.timedOut) << c.args[0];
+    // Only the start of standard error is judged: the job may well complain later about the
+    // absent server.
+    EXPECT_FALSE(ProbeFailed(r)) << c.args[0];
     // Each piece is searched from just past the previous match, enforcing order; a missing piece
     // leaves the position where it was so later pieces are still checked.
     size_t at = 0;
@@ -103,6 +142,8 @@
   };
   for (const Case& c : cases) {
     RunResult r = box.Run(c.args, "", kOffline, 20);
+    // These jobs begin even though the probe failed.
+    EXPECT_TRUE(ProbeFailed(r)) << c.args[0];
     // substr(0, n) on a shorter output returns the whole output, so a short run fails the
     // comparison rather than throwing.
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.args[0];
@@ -137,7 +178,10 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err, kBanner + kProbeFailed) << c.args[1];
     } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      // The job's own message comes after the banner and the probe, so the search starts there.
+      EXPECT_TRUE(ProbeFailed(r)) << c.args[1];
+      const size_t jobStart = (kBanner + kProbeFailed).size();
+      EXPECT_NE(r.err.find(c.err, jobStart), std::string::npos) << r.err;
     }
   }
   EXPECT_EQ(box.ReadFile("saved/a.bin"), std::string("\0\1\2", 3));
